The split-recording tests only ever look at one recording at a time. Nothing checks two recordings mixed in one list, two add commands waiting in line, or a trim that runs across the point where two files meet. The rules that decide whether a file continues another are exercised only through whole searches, so a weakened rule could go unnoticed. Please cover these cases: which file continues which, what happens when a single stream does not fit, unknown stream parameters, and reading time stamps once the decoder is gone. Existing checks must stay as strict as they are.

The tests around FindSpannedRecordings hand it the files of one recording, reversed, and expect exactly one result whose paths equal c.Files. That shows a lone recording is put in order. It says nothing about whether the search keeps recordings apart when several lie in the same list, which is what a user gets after copying more than one card into a folder.

The second gap is the pairwise rule. ContinuesRecording decides whether one file follows another, and FindSpannedRecordings probably builds on it, but the present test only sees the final grouping. If the rule accepted a reversed pair or compared only one stream, a search over well-behaved files could still give the right answer. I want the rule itself pinned, using the pieces the test has already probed.

In the existing case loop I therefore compare every piece with every other one. For the triple there are nine combinations, and only 0 then 1 and 1 then 2 may be true. A piece followed by itself, by an earlier one, or by the one after next must give false. In the same loop, each file's RecordingLayoutKey has to equal the first file's, because files with different keys are documented never to continue each other, so a differing key would keep a genuine continuation from ever being considered.

For the mixed list I use the pair and the triple together. Both are cut from the same source, so their layouts match and their first files start at the same time. That is harder than mixing two unlike recordings, since only the time stamps at the cuts can tell the files apart. The cuts lie at 0.43 of the size for one and at 0.3 and 0.71 for the other, well away from each other.

The mixed list also needs a file that belongs to neither. My first thought was small_240p.mts, but it is also small H.264 with AC-3 and two seconds long, so its end could fall close to the triple's first cut, and the test would then hang on a coincidence. The MPEG-2 file hdv_mpeg2.m2t has other codecs and cannot be taken for a continuation.

Mixed deals the files out in turns, starting from the last file of each recording. For the pair, the triple and the HDV file it gives the pair's second file, the triple's third, the HDV file, the pair's first, the triple's second and the triple's first. I compare the result with a multiset, because the order in which FindSpannedRecordings returns several recordings is not promised, while the order inside each one is.

To check that every stream counts, I take the probed pair and move FirstDts of one stream in the second piece by 90000 ticks, which is one second at 90 kHz, backwards or forwards. The other stream still fits exactly. A rule that looked only at the video would accept the case where the sound is moved, so both streams get a turn. One second is far beyond a packet's duration, so the test does not depend on the exact tolerance. Changing a stream's Id must break the match as well.

The layout comparison has a deliberate asymmetry: an unknown parameter does not count against the other file, but a known difference does. A small table of member pointers covers all eight fields. With Width 1920 against 1921, SameLayout has to be false in both directions; with 1920 against 0 it has to be true in both directions. Id, Kind and Codec have no unknown value, so for them I test the difference alone. Format is the one field whose unknown value is -1 rather than 0, and a table makes that easy to see.

ProbeRecordingPiece is also offered as two halves, so that the time stamps can be read after the decoder has moved to another thread. The test takes the layout from a temporary decoder, which is destroyed at the end of that statement, then calls ScanRecordingTimes and compares every field with the one-step probe. Pointing Path at a name that does not exist must make the scan return false.

The look-alike test gains the opposite of the key check. A sound-only file against one with pictures, and MPEG-2 against H.264, must have different RecordingLayoutKey texts. I choose files that differ in kind or codec and leave picture size out, since size is not part of that text.

At the task list level the mixed files have to give three rows and a single question. I count how many of the pair's and the triple's files each row's InfoText names and expect the combinations 2 and 0, 0 and 3, and 0 and 0. That catches a file ending up in the wrong recording even when the row count is right. The two joined rows must also show the whole length of six seconds and carry their own file counts in SourceNameText. I do not fix the order of the rows, because nothing here needs it.

BeginAddFiles queues commands, so I start two in a row and record, as each one ends, how many rows it added and how many questions have been asked so far. The expected values are 1 and 1, then 1 and 2. This shows that each command asks about its own files before it reports its end. I wait for the two callbacks under a time limit, pumping main-thread calls in the meantime.

The present trim test starts at 4.5 seconds and lasts one second, so it lies inside the third file and never crosses a join. The new one trims from one to four seconds of the pair, and it first asserts that the first file's length falls between those two marks. The same trim of the whole recording is the reference. I allow one picture of difference in the counts, because the exact picture at a trim edge is not what this test is about, but the sound gets the full check for clicks and silence.

That check already exists inside ExpectJoinedLikeWhole, so I move it into ExpectCleanLike with its limits unchanged: the largest step may be eleven tenths of the reference plus 50, and the longest quiet run may exceed it by 2. Setting up a trim moves into TrimRow, and opening a file into Opened, which still loads the media libraries first and throws the decoder's message when the file cannot be opened. The existing trim test keeps its start, its length and its checks.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <vector>
 
 #include "Fixtures.h"
@@ -91,13 +92,19 @@
   return files;
 }
 
+// A decoder that has `file` open.
+std::unique_ptr<TFFDecoder> Opened(const std::string& file) {
+  EnsureMediaLibraries();
+  auto decoder = std::make_unique<TFFDecoder>();
+  if (!decoder->LoadFile(file)) throw std::runtime_error(decoder->LastErrorMessage());
+  return decoder;
+}
+
 std::vector<TRecordingPiece> Probe(const std::vector<std::string>& files) {
-  EnsureMediaLibraries();
   std::vector<TRecordingPiece> pieces;
   for (const auto& f : files) {
-    TFFDecoder decoder;
-    if (!decoder.LoadFile(f)) throw std::runtime_error(decoder.LastErrorMessage());
-    auto piece = ProbeRecordingPiece(decoder);
+    const auto decoder = Opened(f);
+    auto piece = ProbeRecordingPiece(*decoder);
     if (!piece) throw std::runtime_error("no probe of " + f);
     pieces.push_back(*piece);
   }
@@ -108,6 +115,21 @@
   std::vector<std::string> out;
   for (size_t i : indexes) out.push_back(pieces[i].Path);
   return out;
+}
+
+// The files of several recordings in one list, dealt out in turns from the last file of each.
+std::vector<std::string> Mixed(std::vector<std::vector<std::string>> recordings) {
+  std::vector<std::string> files;
+  for (bool any = true; any;) {
+    any = false;
+    for (auto& recording : recordings) {
+      if (recording.empty()) continue;
+      files.push_back(recording.back());
+      recording.pop_back();
+      any = true;
+    }
+  }
+  return files;
 }
 
 // Decoded sound of a file's first audio stream, mono 16-bit at 48 kHz.
@@ -179,6 +201,12 @@
     EXPECT_EQ(PathsOf(pieces, recordings[0]), c.Files);
     std::vector<const TRecordingPiece*> parts;
     for (size_t i : recordings[0]) parts.push_back(&pieces[i]);
+    for (size_t i = 0; i < parts.size(); ++i) {
+      // Each piece is continued by the next one alone, and shares its layout text with the first.
+      for (size_t k = 0; k < parts.size(); ++k)
+        EXPECT_EQ(ContinuesRecording(*parts[i], *parts[k]), k == i + 1) << i << " then " << k;
+      EXPECT_EQ(RecordingLayoutKey(*Opened(parts[i]->Path)), RecordingLayoutKey(*Opened(parts[0]->Path)));
+    }
     TFFDecoder whole;
     ASSERT_TRUE(whole.LoadFile(c.Name == std::string("AVCHD m2ts") ? fixtures::Path("avchd_1080i.m2ts")
                                                                    : Recording().string()));
@@ -186,6 +214,96 @@
     whole.GetFileStreamInfo(info);
     EXPECT_NEAR(RecordingDuration(parts) / 1e6, info.Duration / 1e6, 0.05);
   }
+}
+
+TEST(SpannedRecording, RecordingsMixedInOneListAreFoundSeparately) {
+  // Two recordings of the same layout and start time, cut at different places, and a file of
+  // another kind.
+  const auto pair = ByteCut("pair", {0.43});
+  const auto triple = ByteCut("triple", {0.3, 0.71});
+  const auto pieces = Probe(Mixed({pair, triple, {fixtures::Path("hdv_mpeg2.m2t")}}));
+  std::multiset<std::vector<std::string>> found;  // which recording comes first is not fixed
+  for (const auto& recording : FindSpannedRecordings(pieces)) found.insert(PathsOf(pieces, recording));
+  const std::multiset<std::vector<std::string>> expected{pair, triple};
+  EXPECT_EQ(found, expected);
+}
+
+TEST(SpannedRecording, EveryStreamHasToContinue) {
+  const auto pieces = Probe(ByteCut("pair", {0.43}));
+  ASSERT_TRUE(ContinuesRecording(pieces[0], pieces[1]));
+  ASSERT_EQ(pieces[1].Streams.size(), 2u);
+  for (size_t i = 0; i < pieces[1].Streams.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(pieces[1].Streams[i].FirstDts, INT64_MIN);
+    // One stream a second too early or too late, the other one in its place.
+    for (int64_t shift : {-90000, 90000}) {
+      TRecordingPiece shifted = pieces[1];
+      shifted.Streams[i].FirstDts += shift;
+      EXPECT_FALSE(ContinuesRecording(pieces[0], shifted)) << shift;
+    }
+    TRecordingPiece renumbered = pieces[1];
+    renumbered.Streams[i].Id += 1;
+    EXPECT_FALSE(ContinuesRecording(pieces[0], renumbered));
+  }
+}
+
+TEST(SpannedRecording, OnlyKnownParametersTellStreamsApart) {
+  using TStream = TRecordingPiece::TStream;
+  TStream known;
+  known.Id = 256;
+  known.Kind = 0;
+  known.Codec = 27;
+  known.Width = 1920;
+  known.Height = 1080;
+  known.Format = 8;
+  known.SampleRate = 48000;
+  known.Channels = 2;
+  struct TField {
+    const char* Name;
+    int TStream::*Value;
+    std::optional<int> Unknown;  // the value that says the probe could not tell
+  };
+  const std::vector<TField> fields = {
+      {"Id", &TStream::Id, std::nullopt},       {"Kind", &TStream::Kind, std::nullopt},
+      {"Codec", &TStream::Codec, std::nullopt}, {"Width", &TStream::Width, 0},
+      {"Height", &TStream::Height, 0},          {"Format", &TStream::Format, -1},
+      {"SampleRate", &TStream::SampleRate, 0},  {"Channels", &TStream::Channels, 0},
+  };
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.Name);
+    TStream other = known;
+    other.*field.Value += 1;
+    EXPECT_FALSE(known.SameLayout(other));
+    EXPECT_FALSE(other.SameLayout(known));
+    if (!field.Unknown) continue;
+    other.*field.Value = *field.Unknown;
+    EXPECT_TRUE(known.SameLayout(other));
+    EXPECT_TRUE(other.SameLayout(known));
+  }
+}
+
+TEST(SpannedRecording, TimesAreReadWithoutTheDecoder) {
+  const auto files = ByteCut("pair", {0.43});
+  const auto probed = Probe(files);
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    TRecordingPiece piece = RecordingPieceLayout(*Opened(files[i]));  // the decoder ends here
+    ASSERT_TRUE(ScanRecordingTimes(piece));
+    EXPECT_EQ(piece.Path, probed[i].Path);
+    EXPECT_EQ(piece.FormatName, probed[i].FormatName);
+    EXPECT_EQ(piece.StartUs, probed[i].StartUs);
+    EXPECT_EQ(piece.DurationUs, probed[i].DurationUs);
+    ASSERT_EQ(piece.Streams.size(), probed[i].Streams.size());
+    for (size_t s = 0; s < piece.Streams.size(); ++s) {
+      EXPECT_TRUE(piece.Streams[s].SameLayout(probed[i].Streams[s])) << s;
+      EXPECT_EQ(piece.Streams[s].FirstDts, probed[i].Streams[s].FirstDts) << s;
+      EXPECT_EQ(piece.Streams[s].LastDts, probed[i].Streams[s].LastDts) << s;
+      EXPECT_EQ(piece.Streams[s].Step, probed[i].Streams[s].Step) << s;
+    }
+  }
+  TRecordingPiece gone = RecordingPieceLayout(*Opened(files[0]));
+  gone.Path += ".gone";
+  EXPECT_FALSE(ScanRecordingTimes(gone));
 }
 
 TEST(SpannedRecording, FilesThatOnlyLookAlikeAreNotJoined) {
@@ -196,6 +314,10 @@
   EXPECT_TRUE(FindSpannedRecordings(Probe({Recording().string(), thirds[0]})).empty());
   EXPECT_TRUE(
       FindSpannedRecordings(Probe({fixtures::Path("small_240p.mts"), fixtures::Path("black_240p.mts")})).empty());
+  // Other kinds of streams, or other codecs: the layout text alone tells the files apart.
+  const auto key = [](const std::string& name) { return RecordingLayoutKey(*Opened(fixtures::Path(name))); };
+  EXPECT_NE(key("audio_only.mts"), key("small_240p.mts"));
+  EXPECT_NE(key("hdv_mpeg2.m2t"), key("avchd_1080i.m2ts"));
 }
 
 class SpannedTaskList : public TaskListHarness {
@@ -225,6 +347,23 @@
       outputs.push_back(row->OutputFile);
     }
     return outputs;
+  }
+
+  // Gives a row an applied trim.
+  static void TrimRow(TTaskRow& row, int64_t startUs, int64_t durationUs) {
+    auto trim = std::make_unique<TDurationEft>();
+    trim->Enabled = true;
+    trim->StartTime = startUs;
+    trim->Duration = durationUs;
+    row.MediaInfo().DurationEft = std::move(trim);
+  }
+
+  // `file` decodes without an error, and its tone has no click or silence beyond `reference`.
+  static void ExpectCleanLike(const std::string& file, const TSoundFaults& reference) {
+    EXPECT_EQ(fixtures::Run("ffmpeg -nostdin -v error -xerror -i " + fixtures::ShellQuote(file) + " -f null -"), 0);
+    const TSoundFaults faults = SoundFaults(DecodedSound(file));
+    EXPECT_LE(faults.LargestStep, reference.LargestStep * 11 / 10 + 50);
+    EXPECT_LE(faults.LongestQuiet, reference.LongestQuiet + 2);
   }
 
   // `whole` converted alone, then each cut of it added (and joined) and converted: the same
@@ -258,10 +397,7 @@
       EXPECT_EQ(Count(joined, "v:0"), Count(alone, "v:0"));
       EXPECT_EQ(Count(joined, "a:0"), Count(alone, "a:0"));
       EXPECT_EQ(fixtures::ProbeEntry(joined, "", "duration"), fixtures::ProbeEntry(alone, "", "duration"));
-      EXPECT_EQ(fixtures::Run("ffmpeg -nostdin -v error -xerror -i " + fixtures::ShellQuote(joined) + " -f null -"), 0);
-      const TSoundFaults faults = SoundFaults(DecodedSound(joined));
-      EXPECT_LE(faults.LargestStep, reference.LargestStep * 11 / 10 + 50);
-      EXPECT_LE(faults.LongestQuiet, reference.LongestQuiet + 2);
+      ExpectCleanLike(joined, reference);
     }
   }
 
@@ -277,6 +413,48 @@
   const std::string real = fixtures::RealMedia("panasonic_1080i5994_ac3_remuxed188.mts");
   if (real.empty()) GTEST_SKIP() << "real recordings not available";
   ExpectJoinedLikeWhole(real, {ByteCut("real", {0.5}, real)}, "00:00:01");
+}
+
+TEST_F(SpannedTaskList, RecordingsAddedTogetherBecomeARowEach) {
+  const auto pair = ByteCut("pair", {0.43});
+  const auto triple = ByteCut("triple", {0.3, 0.71});
+  EXPECT_EQ(List->AddFiles(Mixed({pair, triple, {fixtures::Path("hdv_mpeg2.m2t")}})), 3);
+  EXPECT_EQ(Asking.Questions.size(), 1u);  // one question for both recordings
+  ASSERT_EQ(List->Rows().size(), 3u);
+
+  std::multiset<std::string> names;
+  std::multiset<std::pair<int, int>> named;  // per row: files of the pair and of the triple it names
+  for (const auto& row : List->Rows()) {
+    const auto count = [&](const std::vector<std::string>& files) {
+      int n = 0;
+      for (const auto& file : files) n += row->MediaInfo().InfoText.find(file) != std::string::npos ? 1 : 0;
+      return n;
+    };
+    const std::pair<int, int> counts(count(pair), count(triple));
+    names.insert(row->Item.SourceNameText);
+    named.insert(counts);
+    if (counts == std::pair<int, int>(0, 0))
+      EXPECT_TRUE(row->MediaInfo().SpannedPaths.empty());
+    else
+      EXPECT_EQ(row->Item.LengthText, "00:00:06");
+  }
+  const std::multiset<std::pair<int, int>> expected{{2, 0}, {0, 3}, {0, 0}};
+  EXPECT_EQ(named, expected);
+  EXPECT_EQ(names.count("00000.MTS [合并2个文件]"), 1u);
+  EXPECT_EQ(names.count("00000.MTS [合并3个文件]"), 1u);
+}
+
+TEST_F(SpannedTaskList, AddCommandsInLineJoinTheirOwnFiles) {
+  std::vector<std::pair<int, size_t>> ends;  // per ended command: rows added, questions asked so far
+  const auto ended = [&](int added) { ends.emplace_back(added, Asking.Questions.size()); };
+  List->BeginAddFiles(ByteCut("pair", {0.43}), ended);
+  List->BeginAddFiles(ByteCut("triple", {0.3, 0.71}), ended);
+  EXPECT_TRUE(List->Adding());
+  ASSERT_TRUE(WaitWhilePumping([&] { return ends.size() == 2; }, std::chrono::milliseconds(5),
+                               std::chrono::seconds(300)));
+  const std::vector<std::pair<int, size_t>> expected{{1, 1u}, {1, 2u}};
+  EXPECT_EQ(ends, expected);
+  EXPECT_EQ(List->Rows().size(), 2u);
 }
 
 TEST_F(SpannedTaskList, RefusedOrGappedFilesStayApart) {
@@ -297,12 +475,28 @@
   ASSERT_EQ(List->AddFiles(ByteCut("triple", {0.3, 0.71})), 1);
   TTaskRow& row = *List->Rows().at(0);
   EXPECT_EQ(row.Item.SourceDurationUs() / 100000, 60);  // the whole recording, in tenths of a second
-  auto trim = std::make_unique<TDurationEft>();
-  trim->Enabled = true;
-  trim->StartTime = 4500000;  // in the third file, past its group of pictures' start
-  trim->Duration = 1000000;
-  row.MediaInfo().DurationEft = std::move(trim);
+  TrimRow(row, 4500000, 1000000);  // in the third file, past its group of pictures' start
   const std::string out = ConvertAll().at(0);
   EXPECT_NEAR(std::atof(fixtures::ProbeEntry(out, "", "duration").c_str()), 1.0, 0.1);
   EXPECT_EQ(fixtures::Run("ffmpeg -nostdin -v error -xerror -i " + fixtures::ShellQuote(out) + " -f null -"), 0);
 }
+
+TEST_F(SpannedTaskList, TrimAcrossACutConvertsLikeTheSameTrimOfTheWhole) {
+  const auto pair = ByteCut("pair", {0.43});
+  const int64_t start = 1000000, duration = 3000000;
+  const int64_t cut = Probe(pair)[0].DurationUs;
+  ASSERT_GT(cut, start);  // the files meet inside the trim
+  ASSERT_LT(cut, start + duration);
+  const auto trimmed = [&](const std::vector<std::string>& files) {
+    EXPECT_EQ(List->AddFiles(files), 1);
+    TrimRow(*List->Rows().at(0), start, duration);
+    const std::string out = ConvertAll().at(0);
+    List->ClearAll();
+    return out;
+  };
+  const std::string alone = trimmed({Recording().string()});
+  const std::string joined = trimmed(pair);
+  EXPECT_NEAR(std::atof(fixtures::ProbeEntry(joined, "", "duration").c_str()), 3.0, 0.1);
+  EXPECT_NEAR(std::atoi(Count(joined, "v:0").c_str()), std::atoi(Count(alone, "v:0").c_str()), 1);
+  ExpectCleanLike(joined, SoundFaults(DecodedSound(alone)));
+}
